When the last finger leaves a ScrollView without having dragged it, the content can stay stranded past its edge. This happens after a pinch, or when a tap catches the content while it is springing back. In both cases the content should return to its limits with the usual animation, so no empty strip remains. A one-finger tap on content that fits inside the view must still leave it in place.

In touchEnded, the only thing that follows a release is the glide, and it is scheduled only when the last finger lifts with m_touchMoved set. A finger that never passes the drag threshold leaves m_touchMoved false, and a pinch probably does too, because the two-finger path works on the scale. In those cases touchEnded just calls removeTouch, and nothing checks where the container lies. If a finger has stopped a spring back halfway, or a pinch has shrunk the content away from an edge, the gap stays until something else moves the container.

relocateContainer is the right tool for the return. It is declared as bringing the container back inside the limits, animated or at once, so the movement should look like the existing spring back. Scheduling deaccelerateScrolling for these releases would be the other obvious route, but a glide is meant to continue a drag step, and here there is none. I prefer to start the return directly and leave the glide condition as it is.

Calling relocateContainer after every release without a drag would be too broad. Content smaller than the view has its min offset above its max, and it may sit at (0, 0) because its owner put it there, so a plain tap on a button inside it would make it slide. I therefore test each axis that m_direction allows, and count it as past an edge only when the min offset does not exceed the max. A pinch is different, because it can change the scale and with it the limits, so a positive m_touchLength is enough to ask for the return. That includes a two-finger tap on small content, which then moves to its resting offset.

Take a horizontal view with a min offset of -300 and a max of 0, whose container is caught at x = 30. Today a release without a drag leaves it at 30. With the new check, 30 is above 0, so relocateContainer is called and should take it to 0. With a min of 100 and a max of 0, which is content 100 wide in a view 200 wide, a tap at x = 0 fails the min-to-max comparison and the container stays at 0.

The decision has to be made before removeTouch, since that call clears the state it reads, and the return itself starts afterwards, when no finger counts as dragging. Delegates will probably receive scroll notifications during the new animation, as they do for other animated moves. Tests should pin down a caught spring back that finishes after the tap, a pinch that leaves a gap and then closes it, and a tap on small content that moves nothing. A tap inside the limits should also leave the offset alone, and a release after a drag should still glide.

@@ -46,6 +46,14 @@
 // Marks the scroll action on the container, so that a new animation or a finger can stop it and
 // leave other actions there running.
 constexpr int kAnimatedScrollTag = 0x5C011;
+
+// Whether content at least as large as the view lies past one of its edges along an axis. Smaller
+// content has its min offset above its max and may sit wherever its owner put it, so it never
+// counts.
+bool isPastEdge(float offset, float minOffset, float maxOffset)
+{
+    return minOffset <= maxOffset && (offset < minOffset || offset > maxOffset);
+}
 
 // Points times the mean of the two view scales give pixels, which the dpi turns into inches. At
 // scale 2 and 320 dpi, 7 points are 14 pixels or 0.04375 inch, just the threshold. The sign is
@@ -440,11 +448,28 @@
 {
     if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
         return;
-    // This has to come before removeTouch, which clears m_touchMoved. That call also clears
-    // m_dragging, so the first glide frame does not take itself for a drag and stop.
-    if (m_touches.size() == 1 && m_touchMoved && isVisible())
+    // Glide and return are decided before removeTouch, which clears m_touchMoved and
+    // m_touchLength. That call also clears m_dragging, so the first glide frame does not take
+    // itself for a drag and stop.
+    const bool lastFinger = m_touches.size() == 1;
+    if (lastFinger && m_touchMoved && isVisible())
         schedule(schedule_selector(ScrollView::deaccelerateScrolling));
+
+    // Without a drag there is no glide to bring the container back. A pinch may have changed the
+    // limits, and a tap may have stopped a spring back halfway.
+    bool returns = false;
+    if (lastFinger && !m_touchMoved && m_container) {
+        const bool alongX = m_direction == Direction::Both || m_direction == Direction::Horizontal;
+        const bool alongY = m_direction == Direction::Both || m_direction == Direction::Vertical;
+        Point offset = m_container->getPosition();
+        Point low = minContainerOffset();
+        Point high = maxContainerOffset();
+        returns = m_touchLength > 0 || (alongX && isPastEdge(offset.x, low.x, high.x))
+                  || (alongY && isPastEdge(offset.y, low.y, high.y));
+    }
     removeTouch(touch);
+    if (returns)
+        relocateContainer(true);
 }
 
 void ScrollView::touchCancelled(Touch* touch)
